When a cloud document read fails for the last time because the store is offline, the offline handlers run before the caller gets the error. If one of them throws, the handlers after it are never called, and the reader receives that handler's error instead of the store's offline error. One faulty listener can thus hide the real cause from unrelated code. A throwing handler should not stop the others or replace the store's error. Its own error should appear in the log at the exception level, with the context "OnDocumentStoreOffline handler <id>", where the id is the one its registration returned.

RaiseOnDocumentStoreOffline walks its copy of the handler list and calls entry.second() with nothing around the call. A handler is a std::function supplied by some other feature, so it can throw anything. The first exception leaves the loop, and every handler registered after the faulty one misses the event.

The second effect is worse. In the read itself, the raise comes directly before std::rethrow_exception(failure). If the raise throws, that rethrow is never reached, and the coroutine ends with the handler's error. The code that reads server inventory and the code that loads saved games both go through this function. A bug in some listener would therefore reach them as the reason their document could not be read.

Take two handlers registered under ids 1 and 2, where the first throws InvalidOperationException("overlay closed") and the second increments a counter. With the present code, an offline read leaves the counter at 0, and the caller gets "overlay closed". With the new code the counter becomes 1, and the caller gets the DocumentStoreException carrying OfflineMessage. The log receives one exception-level entry with the message "overlay closed" and the context "OnDocumentStoreOffline handler 1".

A handler that throws OperationCanceledException shows the problem more sharply. A Task whose body ends with that error is marked Canceled, so today the reader sees a canceled read although nobody canceled it. Once the error stops at the handler, the task ends Faulted with the offline error, which is what happened.

I catch around each handler rather than around the whole loop. A single try outside the loop would protect the store's error but would still skip the later handlers. Catching at the call in the read would have the same gap. Another option is to collect the failures and throw an AggregateException at the end, but then the raise would again replace the store's error. The reader did not register these handlers and can do nothing useful with their failures, so the log is the right destination.

The catch has to be catch (...), because a std::function may throw a type that does not derive from std::exception. Log::Exception takes an exception_ptr, so std::current_exception() passes the error on whole, with its type and inner errors. The log entry's message is the handler's own message, which does not say where it came from. The context fills that gap with the event name and the handler's id. The owner of the handler already holds that id, because AddOnDocumentStoreOffline returned it.

This gives the id a second use besides removal, so I turn the pair into a small struct, HandlerEntry, with the fields id and handler and a Call member. Call is where the rule about throwing handlers lives, and the loop only has to invoke it. The registration and the removal must follow the new field names. For the registration I use push_back with a braced entry instead of emplace_back, because constructing an aggregate from parenthesised arguments depends on newer compiler support. The removal still compares ids only, so an unknown id still removes nothing.

The rest of the raise keeps its behaviour. Handlers still run in list order with the mutex released, so they may add or remove handlers themselves, and one removed after the list was taken is still called this time. When no handler throws, there is no additional log entry and the reader gets the same error as before. A faulty handler stays registered and is called again at the next raise. Dropping it would be a surprising penalty for what may be a passing failure, and its owner would not know about it.

There are limits that I accept. Writing the log entry formats a string and could itself fail, for example when memory runs out, and that exception would still escape. I do not mark Call noexcept, because that would turn such a failure into termination of the process. A handler that blocks also still delays the reader, since the handlers run synchronously before the rethrow.

A test should register a throwing handler and then a counting one, script three offline failures, and check three things: the counter is 1, the task's error is the DocumentStoreException with OfflineMessage, and a LogCapture holds exactly one exception-level entry. The expected context should be built from the returned id rather than a fixed number, because the list belongs to the whole process and other tests may register handlers first. A second case should throw something that is not a std::exception, such as an int, and a third should throw OperationCanceledException and check that the task is faulted, not canceled. Each case must remove its handlers afterwards.

@@ -2,7 +2,9 @@
  * Reads a cloud document with retries and tells listeners when the last try fails because the
  * store is offline. The retry is a recursion that carries its count, and the handlers live in one
  * process-wide list guarded by a mutex. That list is never edited in place: writers swap in a
- * changed copy, so a raise can walk its own copy without the lock.
+ * changed copy, so a raise can walk its own copy without the lock. A handler that throws is logged
+ * and passed over: the handlers after it are still called, and the reader still gets the store's
+ * own error.
  */
 #include "common/CloudPlatform/DocumentStoreExtensions.h"
 
@@ -27,8 +29,25 @@
 
 namespace {
 
-using HandlerList = std::vector<
-    std::pair<DocumentStoreExtensions::HandlerId, DocumentStoreExtensions::OfflineHandler>>;
+// One registered handler, under the id that its registration returned.
+struct HandlerEntry {
+    DocumentStoreExtensions::HandlerId id;
+    DocumentStoreExtensions::OfflineHandler handler;
+
+    // Calls the handler. Whatever it throws goes to the log and no further; the line's message is
+    // the handler's own, so the context says which handler it came from.
+    void Call() const {
+        try {
+            handler();
+        } catch (...) {
+            Platform::Log::Exception(
+                std::current_exception(),
+                Platform::Format("OnDocumentStoreOffline handler {0}", id));
+        }
+    }
+};
+
+using HandlerList = std::vector<HandlerEntry>;
 
 struct OfflineEvent {
     std::mutex mutex;
@@ -86,6 +105,8 @@
         // without being logged again or raising the event twice.
         co_return co_await retry;
     }
+    // The raise keeps the handlers' errors to itself, so the caller gets the store's error even
+    // when a handler throws.
     if (IsOffline(failure)) RaiseOnDocumentStoreOffline();
     std::rethrow_exception(failure);
 }
@@ -97,7 +118,7 @@
     std::lock_guard lock(event.mutex);
     auto next = std::make_shared<HandlerList>(*event.handlers);
     auto id = event.nextId++;
-    next->emplace_back(id, std::move(handler));
+    next->push_back({id, std::move(handler)});
     event.handlers = std::move(next);
     return id;
 }
@@ -107,7 +128,7 @@
     std::lock_guard lock(event.mutex);
     auto next = std::make_shared<HandlerList>(*event.handlers);
     // An unknown id removes nothing.
-    std::erase_if(*next, [id](const auto& entry) { return entry.first == id; });
+    std::erase_if(*next, [id](const HandlerEntry& entry) { return entry.id == id; });
     event.handlers = std::move(next);
 }
 
@@ -120,7 +141,10 @@
     }
     // Handlers run with the mutex released, so they may add or remove handlers themselves. One
     // removed after the list was taken is still called this time.
-    for (const auto& entry : *handlers) entry.second();
+    //
+    // A handler that throws does not end the walk: its entry logs the error, and the next handler
+    // is called as usual. It also stays registered for the next raise.
+    for (const auto& entry : *handlers) entry.Call();
 }
 
 }  // namespace Qor::CloudHelpers
